KeyChain::set spells out the same switch handling separately for the high-pass, the external key and the whole chain: choose a fade target, then jump to it when not gliding. State that rule once, so the three cannot drift apart. Behaviour must stay identical.

In KeyChain::set, three on/off conditions each drive a mix and its target: hpOn drives hpMix, p.extKey drives extMix, and any drives chainMix. Each time the code sets the target to 1.0 or 0.0, and copies the target into the mix if glide is false. The rule is identical, but it is written out three times, and for the high-pass its two halves are separated by the block that clears the filter. A later change to how a switch behaves without a glide would have to be made in three places, and a missed one would leave one fade out of step with the others.

I put the rule in a small lambda inside set that captures glide and takes the mix, the target and the switch. A private member function would need a declaration in the header, and a free function would need glide passed at every call. Nothing outside set needs the rule in this form, so a local lambda is enough.

The high-pass needs care with order. The block that calls hp.clear and sets hpSlotWeight to 1.0 runs only when hpMix is still at or below 0.0, so it has to see the mix before it jumps. I therefore make the high-pass call after that block. The target is then assigned slightly later than today, which is harmless because the condition reads hpOn, previous.hpHz and hpMix, but not hpMixTarget. The later test of hpMix, which decides whether hp.hz returns to kHpIdleHz, still sees the value after any jump.

Take hpHz going from 0 to 100 with hpMix at 0.0 and glide false. Both the present and the new code clear the filter, then leave hpMixTarget and hpMix at 1.0. If the call came before the block, hpMix would already be 1.0 and the clear would be skipped. With glide true and extKey switched on from extMix 0.0, both give extMixTarget 1.0 and leave extMix at 0.0. A test should pin down the first case: after a high-pass is switched on without a glide, the output should match that of a freshly prepared chain with the same settings.

@@ -43,16 +43,22 @@
     const KeyParams previous = current;
     current = p;
 
+    // A switch sends its mix to 1 or 0: by a fade, or at once without a glide.
+    const auto switchMix = [glide] (double& mix, double& target, bool on) {
+        target = on ? 1.0 : 0.0;
+        if (! glide)
+            mix = target;
+    };
+
     // High-pass: switch, slope, then the frequency, which takes effect at once.
+    // The states are cleared on the mix as it was before the switch.
     const bool hpOn = p.hpHz > 0.0;
-    hpMixTarget = hpOn ? 1.0 : 0.0;
     if (hpOn && previous.hpHz <= 0.0 && hpMix <= 0.0)
     {
         hp.clear ();
         hpSlotWeight = 1.0;
     }
-    if (! glide)
-        hpMix = hpMixTarget;
+    switchMix (hpMix, hpMixTarget, hpOn);
     hpSlopeTarget = key::SlopeFilter::validSlope (p.hpSlope);
     // A high-pass fading out keeps its corner; an idle one rests at 1 kHz.
     if (hpOn)
@@ -64,16 +70,12 @@
 
     eq.set (p, glide);
 
-    extMixTarget = p.extKey ? 1.0 : 0.0;
-    if (! glide)
-        extMix = extMixTarget;
+    switchMix (extMix, extMixTarget, p.extKey);
     extGain = std::pow (10.0, std::clamp (p.extDb, -kMaxExtDb, kMaxExtDb) / 20.0);
 
     const bool any = hpOn || p.lsOn || p.bellOn || p.hsOn || p.lpOn
                      || std::clamp (p.emphDb, 0.0, kMaxEmphasisDb) > 0.0 || p.extKey;
-    chainMixTarget = any ? 1.0 : 0.0;
-    if (! glide)
-        chainMix = chainMixTarget;
+    switchMix (chainMix, chainMixTarget, any);
 }
 
 void KeyChain::reset () noexcept
